The preview fuzz test only overwrites bytes in the font files it writes, so every damaged file keeps the full length of its source font. Interrupted downloads and incomplete copies give a different kind of damage: a font that simply stops, sometimes before its table directory ends. We want such cut-off fonts covered too, through the face list and drawing as well as when each file is opened alone. A file too short to hold a usable face must not open. The existing byte-damaged files and the checks on them must stay as they are.

The test takes each source font, makes 24 variants of it, and overwrites between 1 and 12 bytes per variant at random positions. It then writes the variant with `bytes.size()` as the length. Nothing in that loop shortens `bytes`, so a damaged file is always exactly as long as the font it comes from.

That leaves out a common way for a font to be broken. When a copy stops early, the table directory may be intact while some tables it points to lie partly or wholly past the end of the file. When the copy stops very early, the directory itself is incomplete. Random byte changes reach this state only if they happen to hit an offset or a length in the directory, and then only for that one table.

Take a source of 2000 bytes as an example. Today it gives 24 files of 2000 bytes each, which differ from the source in at most 12 places. With the change it also gives files of 0, 4, 12 and 64 bytes, and then files of 100, 200 and so on up to 2000 bytes. The short group ends within the header or the directory, and the longer group ends at evenly spread places in the table data.

I prefer fixed lengths to random ones. A random length would almost always land in the table data, because the directory is a tiny part of the file, and the short cases are the ones that deserve a certain visit. Drawing lengths from the existing `random` generator would also shift its sequence and change every byte-damaged file made for the later sources. `CutLengths` uses no random numbers, so the fixed seed keeps giving the same damage as before.

The cut files go into a folder of their own, `cutFonts`, and not next to the damaged ones. Cut files probably keep the family names of their source as long as the name table survives. In a shared folder they would compete with the damaged files for the same families in the face list, and the engine could then draw with a cut file where it draws with a damaged one today. Separate folders keep the existing listing check on exactly the files it covers now.

For the list I set up a second `COwnFontConfig` in an inner scope and make a new `CFontEngine` while it lives. Engines made during that time see only the given folder, and the environment variable gets its old value back when the scope ends. Each listed face must have a finite aspect, and each of its character sets must have a code page. The font is then made and drawn, and a null font is a valid argument to `DrawTextPreview`, so a face that cannot be realized needs no special case.

I deliberately do not require a non-empty `m_charSets` for faces from the cut folder. A file that has lost the tables its scripts are read from may end up as a face without any, and nothing in the interface rules that out. The list as a whole must not be empty, however, because the last length for each source is the full size. The folder therefore holds the whole fonts too, and at least one family has to appear.

The part that opens each file alone already does what the cut files need: it tries the upright and the "@" name, checks the cell height and draws both styles. Its body only depends on the path, so I turn the loop body into a lambda, `openAndDraw`, which returns how many fonts opened. A second copy of the loop would be the alternative, but the two would soon drift apart. The lambda keeps the height check and both drawing calls, so every cut font that opens goes through them as well.

Counting needs care here. The existing threshold expects more than `nFile / 2` successes, which is more than 36 for the 72 byte-damaged files. Many cut files are supposed to fail, so adding them to that total would either break the threshold or blur its meaning. I leave `nFile` and `nOpened` to the byte-damaged files and count the cut ones in `nCutOpened`.

For the short files the test can say more than that nothing crashes. In 64 bytes there is room for the 12-byte header and three directory entries of 16 bytes, with no table data behind them, which is less than a usable TrueType face needs. `Open` is documented to return null when a file holds no usable face, so both face names must give zero fonts. The check applies to any length up to 64, which also covers a very small source whose first twentieth falls below that limit.

For the longer files I only ask that some of them open. Which tables a particular cut removes depends on their order in the file, and whether a font without them is still usable is for FreeType to decide. An expected result per length would tie the test to one FreeType version and to the layout of the fonts. The full-length files guarantee that the count is above zero, so a mistake that stops every file from opening would still show up.

Both kinds of file need to be written, so the stream statement moves into a small helper, `WriteBytes`, which takes the number of bytes to write. The damaged variants pass their full size and come out as before. The stream is still a temporary that closes at the end of its statement, so each file is complete on disk before the fonts are listed. The comment that explains this moves with it, and the comment at the top of the file has to mention cut-off fonts.

When a cut file fails, the length is what someone needs to reproduce it. I therefore keep it together with the path in a small struct and put it into a `SCOPED_TRACE`, where it also appears for a failed height check inside the lambda. The running time grows by 24 files per source, the same number as the byte-damaged variants, so I expect the test to stay reasonably quick, though a slow sanitizer build is worth checking.

@@ -1,4 +1,5 @@
-// Damaged font files go through the face list, the scripts, the aspect and the sample without harm.
+// Damaged and cut-off font files go through the face list, the scripts, the aspect and the sample
+// without harm.
 #include "dialogs/TextPreview.h"
 #include "platform/CodePage.h"
 #include "platform/FontEngine.h"
@@ -24,11 +25,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the first nLength bytes. The unnamed stream closes at the end of the statement, so each
+// file is complete on disk before the fonts are listed.
+void WriteBytes(const std::string& strPath, const std::vector<char>& bytes, size_t nLength) {
+    std::ofstream(strPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(nLength));
+}
+
+struct CCutFont {
+    std::string m_strPath;
+    size_t m_nLength;
+};
+
+// Where a font of nSize bytes is cut: within its header and table directory, then after each
+// twentieth of the file. The last length is the whole font, so that some files must open.
+std::vector<size_t> CutLengths(size_t nSize) {
+    std::vector<size_t> lengths{0, 4, 12, 64};
+    for (size_t nPart = 1; nPart <= 20; ++nPart)
+        lengths.push_back(nSize * nPart / 20);
+    return lengths;
+}
+
 } // namespace
 
 TEST(TextPreviewFuzz, DamagedFontsListDrawOrStayOutButNeverBreak) {
     CQtAppFirst app;
     CTempDir fonts;
+    // Apart from the damaged files, so that the two kinds do not compete for the same families.
+    CTempDir cutFonts;
     const std::filesystem::path fixtures = VOLTARI_FIXTURE_FONTS;
     std::vector<std::vector<char>> sources{Bytes(fixtures / "contours.ttf"), Bytes(fixtures / "kanji.ttf")};
     // DejaVu Sans is looked up here, before the font configuration below is given the folder of
@@ -40,6 +63,7 @@
     // failing file can be made again.
     std::mt19937 random(20240531);
     int nFile = 0;
+    std::vector<CCutFont> cuts;
     for (const std::vector<char>& source : sources) {
         ASSERT_GT(source.size(), 64u);
         for (int nVariant = 0; nVariant < 24; ++nVariant) {
@@ -52,10 +76,12 @@
             const int nChanges = 1 + nVariant % 12;
             for (int i = 0; i < nChanges; ++i)
                 bytes[at(random)] = static_cast<char>(random());
-            // The unnamed stream closes at the end of the statement, so each file is complete on
-            // disk before the fonts are listed.
-            std::ofstream(fonts.File("damaged" + std::to_string(nFile++) + ".ttf"), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(fonts.File("damaged" + std::to_string(nFile++) + ".ttf"), bytes, bytes.size());
+        }
+        for (const size_t nLength : CutLengths(source.size())) {
+            const std::string strPath = cutFonts.File("cut" + std::to_string(cuts.size()) + ".ttf");
+            WriteBytes(strPath, source, nLength);
+            cuts.push_back({strPath, nLength});
         }
     }
     COwnFontConfig config({fonts.Path()});
@@ -90,6 +116,28 @@
     }
     EXPECT_GT(nDrawn, 0) << "some damaged files still make fonts";
 
+    // The cut files in a list of their own. A face may have lost the tables behind its scripts, so
+    // an empty set of them is no fault here.
+    {
+        COwnFontConfig cutConfig({cutFonts.Path()});
+        const CFontEngine cutEngine;
+        const std::vector<CFontFace> cutFaces = cutEngine.ListFaces();
+        EXPECT_FALSE(cutFaces.empty()) << "the folder holds the whole fonts too";
+        for (const CFontFace& face : cutFaces) {
+            SCOPED_TRACE(face.m_strName);
+            EXPECT_TRUE(std::isfinite(face.m_dAspect));
+            for (const int32_t nCharSet : face.m_charSets) {
+                const std::unique_ptr<CCodePage> codePage = CCodePage::ForCharSet(nCharSet);
+                ASSERT_NE(codePage, nullptr);
+                CLogicalFont lf;
+                lf.m_nHeight = 42;
+                lf.m_nCharSet = nCharSet;
+                lf.m_strFaceName = codePage->FromUtf8(face.m_strName).value_or(face.m_strName);
+                DrawTextPreview(image, cutEngine.CreateFont(lf).get(), *codePage, "ABCabc", false, true);
+            }
+        }
+    }
+
     // Every file on its own, as the face list's first choice of a family would be.
     FT_Library pLibrary = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&pLibrary), 0);
@@ -97,10 +145,11 @@
     // their loop pass, before this pointer does.
     const std::shared_ptr<FT_LibraryRec_> library(pLibrary, FT_Done_FreeType);
     const std::unique_ptr<CCodePage> sjis = CCodePage::ForCharSet(128);
-    int nOpened = 0;
-    for (int i = 0; i < nFile; ++i) {
+    // Gives the number of fonts that the file makes, one at most for each face name.
+    const auto openAndDraw = [&](const std::string& strPath) {
+        int nOpened = 0;
         CFontFile file;
-        file.m_path = fonts.File("damaged" + std::to_string(i) + ".ttf");
+        file.m_path = strPath;
         CLogicalFont lf;
         lf.m_nHeight = 42;
         lf.m_nCharSet = 128;
@@ -115,7 +164,23 @@
             for (const bool bOutline : {false, true})
                 DrawTextPreview(image, font.get(), *sjis, "Ab\x82\xA0\x93\xFA", bOutline, true);
         }
+        return nOpened;
+    };
+    int nCutOpened = 0;
+    for (const CCutFont& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.m_nLength) + " bytes");
+        const int nFonts = openAndDraw(cut.m_strPath);
+        // 64 bytes hold the header of 12 and three directory entries of 16, but no table.
+        if (cut.m_nLength <= 64) {
+            EXPECT_EQ(nFonts, 0);
+        }
+        nCutOpened += nFonts;
     }
+    EXPECT_GT(nCutOpened, 0) << "the whole fonts open";
+
+    int nOpened = 0;
+    for (int i = 0; i < nFile; ++i)
+        nOpened += openAndDraw(fonts.File("damaged" + std::to_string(i) + ".ttf"));
     // Each file can count twice, once per face name. With 3 sources of 24 variants there are 72
     // files, so more than 36 of the 144 attempts must succeed.
     EXPECT_GT(nOpened, nFile / 2);
